Tapping a paired device in the Bluetooth list, or pairing a new one, can take another connected device off first. If the new connection then fails, the user gets the failure notice and is left with nothing connected. The device that was taken off should be connected again in that case, and its row should be marked as connecting meanwhile. This should not happen when Bluetooth has been switched off or the link switch turned on, or when the user has started another device operation from the list. An attempt that times out keeps counting as completed, as it does today.

There are two ways in which the code takes one device off for another. In `tap_device`, a tap on a paired device calls `bluetooth_copy_sink_device`; if that finds headphones, it disconnects them and immediately connects the tapped row. In `pair_callback`, a freshly paired device may share a profile with a connected one. That one is disconnected, and `connect_after_disconnect_callback` connects the new device afterwards.

In both cases the outcome arrives in `connect_callback`. Today it clears the `QN_BT_CONNECTING` record, posts the failure notice when `done(kSlotConnect)` is false, and posts a refresh. Nothing at that point knows that another device was given up. The copy in `tap_device` is a local variable, and so is `other` in `pair_callback`. The information is therefore lost before the failure is known, and that is the gap to close.

So I need a record that outlives the tap: a copy of the device that was taken off, together with the activity on which a failure is shown. A copy is the right form, because the file already avoids pointers into the row list that a reload would free. The record is written on the GUI thread in one path and on the system message thread in the other, so it gets its own mutex, as the busy records have theirs.

The simplest approach would be to reconnect as soon as `connect_callback` sees the failure. That is safe after pairing, because there the disconnect has ended before the connect starts. It is not safe in `tap_device`, where both operations start back to back and may end in either order. If the tapped device fails first, a connect for the headphones would be issued while their own disconnect is still running, and that disconnect could undo it.

For that reason the record carries two facts: `gone`, meaning the disconnect of the old device has ended, and `failed`, meaning the new device could not be connected. `disconnect_callback` and `connect_after_disconnect_callback` report the first, and `connect_callback` reports the second. Whichever report completes the pair takes the record and starts the reconnect. I considered making `tap_device` wait for the disconnect before connecting, as the pairing path does, but that would delay every successful switch for the sake of the failing one.

Taking the record empties it under the lock, and this also prevents a loop. The reconnect goes through the same `connect` helper and so ends in the same `connect_callback`. If the old device cannot be connected either, the callback posts the notice and finds nothing left to restore. No separate callback is needed, and `connect_callback` stays registered for its row.

Take headphones A, "12:12:12:62:62:00", connected, and a paired device B, "12:12:12:62:62:01". Under the present code, a tap on B disconnects A, connects B and fills the connecting record with B. When B answers with a failure, the record is emptied, the notice is posted and no device is connected. Under the new code, if the disconnect of A has already ended, the same failure posts the notice, fills the connecting record with A and calls `system_if_bluetooth_connect` with A's address. The refresh posted at the end of the callback then finds A marked as connecting.

With the order reversed, B fails while A is still being disconnected. `connect_callback` posts the notice, sets `failed` and leaves the connecting record empty. When A's disconnect ends, `disconnect_callback` sets `gone`, takes the record and starts the connect, and its own refresh shows the result. Both callbacks already post a refresh at their end, so the restoring step does not need one.

The record must also be dropped at the right times. A successful connect makes it pointless, so `connect_callback` forgets it when the slot is done. `pending_ops.h` says that a time-out counts as done, so a timed-out attempt is treated as completed here too. I keep that meaning, because the callback cannot tell the two apart from the done bit. Any further pairing, connect, disconnect or unpairing from the list goes through `start`, which is the natural place to forget an older replacement.

That makes the order inside `tap_device` matter. Today `start` runs after the device calls. If it kept that place and also forgot the record, it would erase what had just been remembered. So `start` has to come first, then the remembering, then the operations. The pairing branch needs the same order, because `pair_callback` runs on another thread and may remember a device before a late `start` is reached. Filling the busy record first also means that a very quick answer can no longer be overwritten by a late "connecting" mark.

For the same reason the disconnect callback in `tap_device` should be registered before `system_if_bluetooth_disconnect` is called. At present it is registered just after, so an end that arrives in between would go to whatever callback the row held before. Until now that cost little, but the restore depends on hearing that the disconnect has ended.

The user may also change a switch while the attempt runs. With Bluetooth off, a reconnect makes no sense, and with `SYS_DATA_ORLOLINK` at 1 a tap on such a device is refused with a notice. I read both settings at the moment of restoring instead of hooking each place that changes them, since the radio can probably be switched from other screens as well. If either setting forbids it, the record is simply dropped.

One leftover in the pairing path needs care. After `connect_after_disconnect_callback` has run, it is still the callback of `kRowDisconnect`. Once the old device is back, a disconnect that registers no callback of its own would run that callback and start connecting the device that failed. The restoring step therefore puts `disconnect_callback` back in that row first. Starting a connect from inside the connect slot's own callback also assumes that the caller does not reset the slot afterwards. The pairing path already starts operations from callbacks, so this probably holds, but it should be checked.

Tests should pin both orders of the two answers, and check that A's address is in the connecting record only after the second one. They should also cover the pairing path, a second failure that starts nothing more, a successful connect that leaves nothing to restore, each of the two switches blocking the restore, and a new device operation cancelling it. A failed connect with no device taken off should still give exactly the notice and the refresh.

@@ -7,8 +7,16 @@
 //                                                    │
 //   GUI thread: QN_MSG_LIST_REFRESH ──> list reloaded (status texts follow the busy records)
 //
-// The callbacks run on the system message thread: they change busy records (under their lock),
-// call device operations and post GUI messages, and never touch a view.
+// A connected device that has to make room for the tapped one is remembered until the tapped one
+// answers. When that answer is a failure, the remembered device is connected again:
+//
+//   tapped device failed ──┐
+//                          ├──> both seen: busy record filled, old device connected
+//   old device gone ───────┘
+//
+// The callbacks run on the system message thread: they change busy records and the remembered
+// device (each under its lock), call device operations and post GUI messages, and never touch a
+// view.
 #include <cstring>
 #include <mutex>
 
@@ -79,6 +87,54 @@
     return qn_touch_dialog_show_text("notice", a, line, kNoticeMs, nullptr) != nullptr;
 }
 
+// ---- The replaced device --------------------------------------------------------------------
+
+// The device taken off to make room for a tapped one. It is connected again once its own
+// disconnect has ended and the tapped device has failed; the two come in either order.
+struct replaced_device {
+    bluetooth_device device;  // an empty mac: nothing is remembered
+    void* activity;           // where a failure of its own connection is shown
+    bool gone;                // its disconnect has ended
+    bool failed;              // the tapped device could not be connected
+};
+
+// What a result callback has learned about the replacement.
+enum class replaced_event { gone, failed };
+
+std::mutex g_replaced_lock;
+replaced_device g_replaced;
+
+void replaced_forget() {
+    std::lock_guard<std::mutex> guard(g_replaced_lock);
+    g_replaced = replaced_device{};
+}
+
+// To be called before the device's disconnect starts, so that its end is not missed.
+void replaced_remember(const bluetooth_device& device, void* activity) {
+    std::lock_guard<std::mutex> guard(g_replaced_lock);
+    g_replaced = replaced_device{device, activity, false, false};
+}
+
+// Notes the event. Once both have been seen the record moves to `out`: true then, and only once.
+bool replaced_take(replaced_event event, replaced_device* out) {
+    std::lock_guard<std::mutex> guard(g_replaced_lock);
+    if (!g_replaced.device.mac[0]) return false;
+    if (event == replaced_event::gone) g_replaced.gone = true;
+    if (event == replaced_event::failed) g_replaced.failed = true;
+    if (!g_replaced.gone || !g_replaced.failed) return false;
+    *out = g_replaced;
+    g_replaced = replaced_device{};
+    return true;
+}
+
+// The radio and the link switch may have been flipped since the tap.
+bool may_connect_again() {
+    return get(SYS_DATA_BLUETOOTH) != 0 && get(SYS_DATA_ORLOLINK) != 1;
+}
+
+// Defined below the callbacks it registers.
+void replaced_update(replaced_event event);
+
 // ---- Result callbacks -----------------------------------------------------------------------
 
 int32_t on_callback(void*, void*) {
@@ -112,7 +168,12 @@
 int32_t connect_callback(void* activity, void*) {
     log("connect_callback");
     busy_clear(QN_BT_CONNECTING);
-    if (!done(kSlotConnect)) post_connect_fail(activity);
+    if (done(kSlotConnect)) {
+        replaced_forget();
+    } else {
+        post_connect_fail(activity);
+        replaced_update(replaced_event::failed);
+    }
     post_refresh();
     return 0;
 }
@@ -120,6 +181,7 @@
 int32_t disconnect_callback(void*, void*) {
     log("disconnect_callback");
     busy_clear(QN_BT_DISCONNECTING);
+    replaced_update(replaced_event::gone);
     post_refresh();
     return 0;
 }
@@ -143,8 +205,23 @@
     system_if_bluetooth_connect(device.mac);
 }
 
+// Notes the event and connects the replaced device again when it is due. The record is empty by
+// then, so a failure of this connection ends with the notice. The calling callback posts the
+// refresh.
+void replaced_update(replaced_event event) {
+    replaced_device back;
+    if (!replaced_take(event, &back) || !may_connect_again()) return;
+    log("connect the replaced device again");
+    // After a pairing the row still holds the callback that connects the device that has just
+    // failed; the next disconnect must not run it.
+    qn_message_thread_set_callback(disconnect_callback, nullptr, nullptr, kRowDisconnect);
+    busy_set(QN_BT_CONNECTING, &back.device);
+    connect(back.device, back.activity);
+}
+
 int32_t connect_after_disconnect_callback(void* activity, void*) {
     log("connect_after_disconnect_callback");
+    replaced_update(replaced_event::gone);
     connect(g_after_disconnect, activity);
     return 0;
 }
@@ -169,6 +246,7 @@
     bluetooth_device other;
     if (bluetooth_copy_same_profile(&paired, &other)) {
         g_after_disconnect = paired;
+        replaced_remember(other, activity);
         qn_message_thread_set_callback(connect_after_disconnect_callback, activity, nullptr,
                                        kRowDisconnect);
         system_if_bluetooth_disconnect(other.mac);
@@ -181,6 +259,8 @@
 // ---- Row actions ----------------------------------------------------------------------------
 
 void start(int32_t which, const bluetooth_device& device) {
+    // A new operation of the user's: what an earlier one replaced stays off.
+    replaced_forget();
     busy_clear_all();
     busy_set(which, &device);
     post_refresh();
@@ -207,9 +287,10 @@
     if (system_if_bluetooth_if_paired(row.mac) == 0) {
         if (link_notice(a)) return 1;
         g_pair_row = row;
+        // First, as pair_callback may remember a replaced device, which start() forgets.
+        start(QN_BT_CONNECTING, row);
         qn_message_thread_set_callback(pair_callback, a, &g_pair_row, kRowPair);
         system_if_bluetooth_pair(row.mac);
-        start(QN_BT_CONNECTING, row);
         return 1;
     }
     if (bluetooth_list_contains(row.mac)) {
@@ -220,12 +301,14 @@
     bluetooth_device headphones;
     const bool has_headphones = bluetooth_copy_sink_device(&headphones) != 0;
     if (link_notice(a)) return 1;
+    // The records and the callback stand before the operations whose ends they wait for.
+    start(QN_BT_CONNECTING, row);
     if (has_headphones) {
+        replaced_remember(headphones, a);
+        qn_message_thread_set_callback(disconnect_callback, nullptr, nullptr, kRowDisconnect);
         system_if_bluetooth_disconnect(headphones.mac);
-        qn_message_thread_set_callback(disconnect_callback, nullptr, nullptr, kRowDisconnect);
     }
     connect(row, a);
-    start(QN_BT_CONNECTING, row);
     return 1;
 }
 
